When the source skips ahead, because a microphone's server fell behind or a recording is damaged, the tap gets the audio before and after the hole joined together. Words run into each other, pauses disappear, and everything after the hole sits too early. The tap should receive silence in place of the missing stretch, so that speech keeps its spacing. Ordinary timestamp jitter must not add anything, and a very long absence must not flood the tap with buffers. Buffer sizes and the delivery of uninterrupted audio should stay as they are.

`receive` maps the sink's buffer, derives a frame count from `map.size`, and copies those frames into `staging` until it holds `chunkFrames` frames, then delivers it. The only things it reads from the sample are its bytes. It never looks at the time at which the sample starts, so two samples are always treated as neighbours, whatever their timestamps say.

That assumption fails when audio is lost before it reaches the sink. A capture source whose reader falls behind probably drops what it could not hand over and stamps the next buffer later, and a decoder that skips damaged data probably does the same. In both cases the information about the hole is in the buffer's timestamp, and the loop over `offset` and `frames` ignores it.

Take a tap of 1600-frame buffers at 16000 Hz. A first sample of 1600 frames starts at 0 ms, so it ends at 100 ms. The next sample, also 1600 frames, starts at 350 ms. Today the tap gets two full buffers, 3200 frames in all, and the frame captured at 350 ms arrives as if it were at 100 ms. A pause of 250 ms has vanished, and two words may now touch.

The change makes the missing 250 ms into 4000 frames of silence ahead of the second sample. The total is 7200 frames, so the tap gets four full buffers: one of audio, two of silence, and one that is half silence and half audio. The remaining 800 frames wait in `staging` as any remainder does. The second sample's first frame is then frame 5600, which is exactly 350 ms at 16000 Hz.

I want the comparison to use running time rather than the raw presentation timestamp. A pipeline can begin a new segment, and raw timestamps may restart there although playback simply goes on. `gst_segment_to_running_time` with the sample's own segment removes that difference. If the segment is not in time format, if the buffer has no timestamp, or if the timestamp lies outside the segment, the start is `GST_CLOCK_TIME_NONE`, and the sample is taken to follow directly on the previous one.

Each sample is compared with the end of the sample just before it, not with an anchor taken at the start of capture. With an anchor, a small difference between the clock rate and the sample rate would grow over a long dictation until it looked like a hole. Comparing neighbours keeps such drift from adding up. The cost is that repeated losses below the tolerance are not made good, which I accept, because they cannot be told apart from jitter.

The tolerance is 40 ms, and a step of exactly 40 ms counts as a gap. If the second sample in the example starts at 120 ms instead of 350 ms, the step is 20 ms and nothing is inserted, so the tap still gets the same two buffers as today. A sample that starts before the expected time also adds nothing. I do not trim the overlap, because discarding real audio on the strength of a timestamp would be worse than a slight repetition.

I could have required the `GST_BUFFER_FLAG_DISCONT` flag before trusting a jump. I prefer the timestamps alone: an element that discards buffers may not set the flag, and a flag without a jump says nothing about how much is missing. The duration of the step is what decides the number of silent frames, so it should also decide whether there is a gap.

Silence for one gap is limited to 5 seconds. A source that starts again 60 seconds later would otherwise push 960000 frames through the tap at once in the 16000 Hz example, on the streaming thread. With the limit it is 80000 frames, or 50 buffers of 1600. The expected time still moves on to the end of the new sample, so the part that was cut off is not counted again at the next sample. For dictation, 5 seconds is a clear pause, and I think that matters more than exact positions after an absence that long.

The first sample has no predecessor, so it only sets the expected time and never causes silence. That matters because a live source may well start at a running time other than zero. The expected time lives in `PipelineRun`, beside `staging`, so it belongs to one pipeline and a fresh run starts without an expectation. `build` gives it the rate from `chunkFormat`. `receive` still returns at once when `chunkFrames` is 0, so a run without a tap never calculates with an empty format.

The silence has to go through the same cutting as the audio, since a gap rarely begins or ends on a buffer boundary. I therefore turn the loop from `receive` into `fillChunks`, which handles `staging`, the remaining room and delivery, and leaves the writing of frames to its caller. One caller copies interleaved samples, the other writes zeros. A second loop just for silence would repeat the part where a mistake in the count is easiest to make.

`addSilence` writes zeros explicitly instead of only raising the frame length. The storage of a new `PcmBuffer` is probably zeroed already, but its header does not promise that for frames nobody has written. Zero is silence for both `float` and `std::int16_t`, so one template serves both. The choice of channel accessor moves out of `copyFrames` into `planeOf`, because both writers now need it.

I apply this to recordings as well as microphones. `OnDeviceTranscriber` reads files through `GstAudioCapture::fileSource`, and a hole in a file distorts the spacing of speech in the same way. Audio without jumps takes the same path through the cutting loop as before, with zero silent frames, so buffer sizes and contents do not change for it.

A test should pin down the case with a hole: a generated source that loses buffers longer than 40 ms in the middle, with the expectation that the frames between two surviving buffers match their distance in time and that the inserted ones are zero. `audiotestsrc` followed by an `identity` that drops buffers should be a suitable fragment, though that still has to be checked. Another test should confirm that an unbroken source yields exactly the number of frames it generates, and a third that a very long jump yields only 5 seconds of silence. It is worth running the first one in both sample types and with two channels, since the silence is written plane by plane.

@@ -26,6 +26,14 @@
 // How often start() looks for an error while a source prerolls.
 constexpr auto kPrerollPoll = std::chrono::milliseconds(50);
 
+// A sample that starts at least this long after the one before it ended has lost
+// audio in between; a shorter step is jitter in the timestamps.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// The most silence that stands in for one gap: a source that was away for minutes
+// should not bury the tap in buffers when it comes back.
+constexpr GstClockTime kLongestSilence = 5 * GST_SECOND;
+
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { probing, starting, running };
@@ -63,6 +71,40 @@
 namespace {
 
 using State = GstAudioCapture::State;
+
+// Follows the running times of a pipeline's samples to find audio missing between
+// them: a microphone whose server fell behind skips ahead, and so does a damaged
+// recording. Each sample is held against the end of the one before it, so jitter and
+// slow clock drift never add up to a gap.
+class GapFinder {
+public:
+    GapFinder() = default;
+    // For samples in `format`, whose rate is a whole number of hertz.
+    explicit GapFinder(const AudioFormat& format)
+        : rate_(static_cast<guint64>(format.sampleRate)) {}
+
+    // Takes note of a sample of `frames` frames that starts at `start` and returns how
+    // many frames of silence belong before it. A sample that does not know its start
+    // (GST_CLOCK_TIME_NONE) is taken to follow the one before it.
+    std::size_t missingBefore(GstClockTime start, std::size_t frames) {
+        const GstClockTime expected = expected_;
+        if (!GST_CLOCK_TIME_IS_VALID(start)) {
+            start = expected;
+        }
+        if (GST_CLOCK_TIME_IS_VALID(start)) {
+            expected_ = start + gst_util_uint64_scale_round(frames, GST_SECOND, rate_);
+        }
+        if (!GST_CLOCK_TIME_IS_VALID(expected) || start < expected + kGapTolerance) {
+            return 0;
+        }
+        const GstClockTime silence = std::min(start - expected, kLongestSilence);
+        return static_cast<std::size_t>(gst_util_uint64_scale_round(silence, rate_, GST_SECOND));
+    }
+
+private:
+    guint64 rate_ = 0;
+    GstClockTime expected_ = GST_CLOCK_TIME_NONE;  // where the last sample ended
+};
 
 // One pipeline's life, held by its GStreamer callbacks (and by the thread that
 // changes its state) for as long as the pipeline exists.
@@ -86,6 +128,7 @@
     std::uint32_t chunkFrames = 0;
     AudioFormat chunkFormat;
     std::shared_ptr<PcmBuffer> staging;
+    GapFinder gaps;
 };
 
 // GStreamer's callbacks get a heap copy of the run's handle, freed with the element
@@ -167,26 +210,90 @@
     }
 }
 
+// One channel's samples in a buffer that holds samples of this type.
+template <typename Sample>
+std::span<Sample> planeOf(PcmBuffer& buffer, std::uint32_t channel) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return buffer.floatChannel(channel);
+    } else {
+        return buffer.int16Channel(channel);
+    }
+}
+
 template <typename Sample>
 void copyFrames(const Sample* interleaved, std::size_t offset, std::uint32_t frames,
                 std::uint32_t channels, PcmBuffer& into) {
     const std::uint32_t at = into.frameLength();
     into.setFrameLength(at + frames);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        std::span<Sample> plane;
-        if constexpr (std::is_same_v<Sample, float>) {
-            plane = into.floatChannel(c);
-        } else {
-            plane = into.int16Channel(c);
-        }
+        const std::span<Sample> plane = planeOf<Sample>(into, c);
         for (std::uint32_t f = 0; f < frames; ++f) {
             plane[at + f] = interleaved[(offset + f) * channels + c];
         }
     }
 }
 
-// Cuts the sink's buffers (whatever size the source chose) into the tap's size
-// and moves each channel's samples together.
+template <typename Sample>
+void addSilence(std::uint32_t frames, std::uint32_t channels, PcmBuffer& into) {
+    const std::uint32_t at = into.frameLength();
+    into.setFrameLength(at + frames);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::span<Sample> plane = planeOf<Sample>(into, c);
+        std::fill_n(plane.begin() + at, frames, Sample{});
+    }
+}
+
+// Puts `frames` more frames into buffers of the tap's size and delivers each buffer
+// that is full. `write(offset, count, into)` appends `count` of these frames to
+// `into`, beginning with the one at `offset`.
+template <typename Write>
+void fillChunks(PipelineRun& r, std::size_t frames, const Write& write) {
+    std::size_t offset = 0;
+    while (offset < frames) {
+        if (r.staging == nullptr) {
+            r.staging = PcmBuffer::make(r.chunkFormat, r.chunkFrames);
+            if (r.staging == nullptr) {
+                return;
+            }
+        }
+        const auto room = r.chunkFrames - r.staging->frameLength();
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(room, frames - offset));
+        write(offset, count, *r.staging);
+        offset += count;
+        if (r.staging->frameLength() == r.chunkFrames) {
+            deliver(r, std::move(r.staging));
+            r.staging = nullptr;
+        }
+    }
+}
+
+// Passes on one sample's frames, after silence for what went missing before them.
+template <typename Sample>
+void receiveFrames(PipelineRun& r, const Sample* interleaved, std::size_t frames,
+                   GstClockTime start) {
+    const std::uint32_t channels = r.chunkFormat.channelCount;
+    fillChunks(r, r.gaps.missingBefore(start, frames),
+               [&](std::size_t /*offset*/, std::uint32_t count, PcmBuffer& into) {
+                   addSilence<Sample>(count, channels, into);
+               });
+    fillChunks(r, frames, [&](std::size_t offset, std::uint32_t count, PcmBuffer& into) {
+        copyFrames(interleaved, offset, count, channels, into);
+    });
+}
+
+// When a sample starts, in its pipeline's running time (which goes on when a new
+// segment begins); GST_CLOCK_TIME_NONE when it does not say.
+GstClockTime startOf(GstSample* sample, GstBuffer* buffer) {
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME ||
+        !GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer))) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// Cuts the sink's buffers (whatever size the source chose) into the tap's size,
+// moves each channel's samples together and puts silence where audio is missing.
 void receive(PipelineRun& s, GstSample* sample) {
     if (s.chunkFrames == 0) {
         return;
@@ -206,28 +313,11 @@
     const bool isFloat = s.chunkFormat.sample == AudioFormat::Sample::float32;
     const std::size_t bytesPerFrame = std::size_t{channels} * (isFloat ? 4 : 2);
     const std::size_t frames = map.size / bytesPerFrame;
-    std::size_t offset = 0;
-    while (offset < frames) {
-        if (s.staging == nullptr) {
-            s.staging = PcmBuffer::make(s.chunkFormat, s.chunkFrames);
-            if (s.staging == nullptr) {
-                return;
-            }
-        }
-        const auto room = s.chunkFrames - s.staging->frameLength();
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(room, frames - offset));
-        if (isFloat) {
-            copyFrames(reinterpret_cast<const float*>(map.data), offset, count, channels,
-                       *s.staging);
-        } else {
-            copyFrames(reinterpret_cast<const std::int16_t*>(map.data), offset, count, channels,
-                       *s.staging);
-        }
-        offset += count;
-        if (s.staging->frameLength() == s.chunkFrames) {
-            deliver(s, std::move(s.staging));
-            s.staging = nullptr;
-        }
+    const GstClockTime start = startOf(sample, buffer);
+    if (isFloat) {
+        receiveFrames(s, reinterpret_cast<const float*>(map.data), frames, start);
+    } else {
+        receiveFrames(s, reinterpret_cast<const std::int16_t*>(map.data), frames, start);
     }
 }
 
@@ -398,6 +488,7 @@
     run->mode = mode;
     run->chunkFrames = chunkFrames;
     run->chunkFormat = chunkFormat;
+    run->gaps = GapFinder(chunkFormat);
 
     g_object_set(format.get(), "caps", caps, nullptr);
     // Recordings are read as fast as they decode; a live source paces itself.
